Extend the HoverPopup tests to cover a pointer that rests on a hot region where the popup should not come, or should not stay. The handler's contract gives three such situations. An application-wide event filter can forbid the popup, the provider can return null for a region, and a popup disappears after about three seconds even if the pointer stays put. The tests exercise none of them today, and the fixture's provider cannot decline a region. A regression there could leave users with unwanted or lingering popups, or with none at all.

The HoverPopup fixture is both the watched widget and the provider. Its CreatePopupWidget records the x of the hot rect in m_shownFor and then always creates a widget, so the handler under test never meets a provider that has nothing to show. The tests around the fixture are about a pointer that moves or clicks. What happens while the pointer simply rests on a region, but the popup must stay away or go, is left unchecked.

The handler's header promises three things here. An event of the type HoverPopupQueryEvent goes to the application object before a popup reacts to the pointer, and an application-wide filter forbids the reaction by ignoring that event. CreatePopupWidget may return null for none. A popup is also removed after three seconds. All three can be observed from outside, so I can pin them down without touching the handler.

For the provider, I prefer a setting on the existing fixture to a second fixture. A separate provider class would repeat the regions, the mouse tracking and PointAt just to return null once. Instead, m_declinedRegion holds the x of the region to decline and defaults to -1, which matches neither region. The existing tests therefore still get a widget for every hot rect. A separate counter, m_declines, tells a test that the handler has really asked.

With the present lines, a hot rect with x 0 appends 0 to m_shownFor and creates a widget, whatever the test would like. With m_declinedRegion set to 0, the same rect raises m_declines to 1, returns nullptr and leaves m_shownFor empty. A later rect with x 100 is still recorded and gets its widget, so m_shownFor ends as 100 alone. That is the result the test expects, and it shows that a null answer does not block the next region.

I only require m_declines to be greater than zero, not exactly one. The contract does not say whether the handler asks again while the pointer keeps resting on a declined region. A strict count would turn an implementation detail into a requirement.

The filter is a small QObject, which installs itself on the application object and lives in a scope. Events of other types pass through it untouched. For a query it counts, ignores the event and returns true, so that nothing further down can accept it again. Qt keeps its event filters through guarded pointers, so destroying the object at the end of the scope is enough to lift the ban.

The hard part of the filter test is proving that something does not happen. The query may arrive as early as the mouse move, long before a popup would appear. Checking right after the first query could then pass even if the handler ignored the veto. A fixed sleep would need the hover delay, which is internal to the handler. So the test first lets one popup appear normally and measures how long that takes. After the first query under the veto, it waits twice that time.

Before the veto starts, the pointer moves to a point outside both regions and the test waits until the first popup is gone. Otherwise it would depend on what the handler does with an open popup while reactions are forbidden, which the header leaves open. For the same reason, the pointer moves to another region once the veto has ended. m_shownFor is 0 alone during the veto, and 0 followed by 0 after it. If the veto had no effect, 100 would show up in between.

The timeout test leaves the pointer at one point and waits until m_popup is null. The upper limit is simply that of WaitUntil. The lower bound matters more, because without it a popup that vanishes at once would also pass. The clock starts before the pointer arrives, so the measured time also contains the hover delay. I compare with 2500 ms rather than 3000, because the toolkit's coarse timers may fire a little early, and the test should not depend on which timer the handler uses. This case costs a bit more than three seconds per run, which I accept, since the delay is itself the behaviour under test.

Two comments need care. The file header describes the fixture as the provider that builds its popups, and it should now mention that the fixture can decline them. The remark on m_handler explains its position by the members that CreatePopupWidget fills, yet m_declinedRegion is only read there. The new members must also stand before the handler, so I place them there and let the remark speak of the members that the function uses.

@@ -3,7 +3,7 @@
  * under the mouse, using real widgets. Activation, painting and deletion arrive through the event
  * loop, so the tests mostly poll with WaitUntil or pump events; where a check follows a call
  * directly, the timing itself is under test. The HoverPopup fixture is at once the watched widget
- * and the provider that builds its popups.
+ * and the provider that builds its popups, or declines to.
  */
 #include "qtx/application/gui_application.h"
 #include "qtx/application/screens.h"
@@ -186,6 +186,20 @@
     EXPECT_TRUE(WaitUntil([&] { return child.property(kStopLayoutPropagationProperty).isValid(); }));
 }
 
+/// Forbids hover popups in the whole application for as long as it exists.
+struct THoverPopupVeto : QObject {
+    THoverPopupVeto() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != HoverPopupQueryEvent())
+            return false;
+        ++queries;
+        event->ignore();
+        return true;
+    }
+    int queries = 0;
+};
+
 /// Has two hot regions side by side along its top.
 class HoverPopup : public testing::Test, public QWidget, public TAbstractPopupWidgetProvider {
 protected:
@@ -208,6 +222,10 @@
 
     QWidget* CreatePopupWidget(const QRect& hotRect) override
     {
+        if (hotRect.x() == m_declinedRegion) {
+            ++m_declines;
+            return nullptr;
+        }
         m_shownFor << hotRect.x();
         m_popup = new QWidget(this);
         m_popup->setGeometry(0, 95, 5, 5);
@@ -227,8 +245,10 @@
 
     QPointer<QWidget> m_popup;
     QVector<int> m_shownFor;
+    int m_declinedRegion = -1; // the x of the region that gets no popup; -1 matches neither
+    int m_declines = 0;
     // Declared last, so it is built after and destroyed before the members that CreatePopupWidget
-    // fills.
+    // uses.
     TPopupWidgetHandler m_handler{this, this};
 };
 
@@ -263,4 +283,48 @@
     EXPECT_TRUE(WaitUntil([this] { return !m_popup; }));
 }
 
+TEST_F(HoverPopup, StaysAwayWhileAnApplicationFilterForbidsIt)
+{
+    QElapsedTimer clock;
+    clock.start();
+    PointAt({10, 10});
+    ASSERT_TRUE(WaitUntil([this] { return m_popup; }));
+    const int usualDelay = static_cast<int>(clock.elapsed());
+    PointAt({100, 70});
+    ASSERT_TRUE(WaitUntil([this] { return !m_popup; }));
+    {
+        THoverPopupVeto veto;
+        PointAt({150, 10});
+        ASSERT_TRUE(WaitUntil([&] { return veto.queries > 0; }));
+        // The query may come well before the popup would, so a popup that ignores the veto gets
+        // ample time to show up.
+        QTest::qWait(2 * usualDelay);
+        EXPECT_EQ(m_shownFor, QVector<int>{0});
+    }
+    PointAt({10, 10});
+    ASSERT_TRUE(WaitUntil([this] { return m_popup; }));
+    EXPECT_EQ(m_shownFor, (QVector{0, 0}));
+}
+
+TEST_F(HoverPopup, DeclinedRegionDoesNotBlockTheNext)
+{
+    m_declinedRegion = 0;
+    PointAt({10, 10});
+    ASSERT_TRUE(WaitUntil([this] { return m_declines > 0; }));
+    PointAt({150, 10});
+    ASSERT_TRUE(WaitUntil([this] { return m_popup; }));
+    EXPECT_EQ(m_shownFor, QVector<int>{100});
+}
+
+TEST_F(HoverPopup, GoesAfterThreeSecondsUnderARestingPointer)
+{
+    QElapsedTimer clock;
+    clock.start();
+    PointAt({10, 10});
+    ASSERT_TRUE(WaitUntil([this] { return m_popup; }));
+    EXPECT_TRUE(WaitUntil([this] { return !m_popup; }));
+    // Somewhat less than three seconds, because coarse timers may fire early.
+    EXPECT_GT(clock.elapsed(), 2500);
+}
+
 } // namespace
